After a search, the hands have to leave the keyboard: the search box offers no key that acts on a result. Ctrl+Enter there should open the first hit as a click on its title does, and Shift+Enter should show it in the navigation tree. When the loaded hits do not answer the text in the box, both keys should search as today. A tooltip should mention both.

Every key that reaches the end of keyPressEvent goes to QLineEdit, and QLineEdit emits returnPressed for Return and keypad Enter whatever modifier is held. That signal is connected to runQuery, so Ctrl+Enter and Shift+Enter are today just two more ways to repeat the search. Someone who types a word and sees the right hit on top still has to take the mouse. The two combinations carry no meaning of their own, so I can give them one without taking anything from plain Enter.

The main risk is acting on hits that belong to another text. The box can already hold a new query while hits_ still holds the results of query_, because the search waits for a pause in typing. I therefore act only when searching_ is false, hits_ is not empty and query_ equals the trimmed text. In any other case the key falls through to QLineEdit and searches as before. Waiting for the answer and then opening its first hit would be the other choice, but it needs a remembered intention that later typing must cancel, and it would open a hit the user has not seen yet.

Suppose query_ is "新闻", three hits are loaded and the box still reads "新闻". Ctrl+Enter now runs the same query again; with the new lines it opens hits_.front(). If the user has just extended the text to "新闻 天气" and the pause has not run out, the strings differ, so Ctrl+Enter runs the new query, exactly as it does at present.

Opening has two forms. If hitAddress gives an address, I pass it to NavigateTo on the main frame, which loads it in the active page. That load is not a link click, so I call markFollowedLink myself, which marks the hits leading to that address read. If the address is empty, the title opens the description, and followFragment already handles that as "open-0". Shift+Enter is simply "show-0", so the tree selection has no second implementation. I also stop typing_ first: adding a trailing space leaves the trimmed text equal to query_ but starts the timer, and its search would otherwise replace the page just opened. Keypad Enter carries KeypadModifier, so I mask that out before comparing; Ctrl+Shift+Enter matches neither case and keeps searching.

The keys would be hard to discover, so the constructor sets a tooltip next to the returnPressed connection. A test should pin down that Ctrl+Enter on current results passes the first hit's address to the frame and leaves searching() false, that Shift+Enter selects the hit in the tree, and that either key after the text has changed asks a new query. It still has to be checked that no window-wide shortcut takes Ctrl+Enter before the box receives it.

@@ -50,6 +50,9 @@
     // ms after the last.
     connect(this, &QLineEdit::textEdited, typing_, qOverload<>(&QTimer::start));
     connect(this, &QLineEdit::returnPressed, this, &CSearchBox::runQuery);
+    // Nothing else on screen tells of the keys that act on the first hit (see keyPressEvent).
+    setToolTip(QStringLiteral("Enter 查找，Ctrl+Enter 打开第一条结果，"
+                              "Shift+Enter 在导航栏中显示第一条结果"));
     // Without a collection no index signal is connected and no update is asked for; fetchHits then
     // shows the store-unopened text in place of hits.
     if (!collection_)
@@ -270,5 +273,30 @@
         tree_->setFocus();
         return;
     }
+    bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The Enter of the number pad carries a modifier of its own, which says nothing here.
+    Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Ctrl+Enter opens the first hit and Shift+Enter shows it in the tree, but only while hits_
+    // answers the text in the box; otherwise they search, as Enter alone does.
+    if (enter && (held == Qt::ControlModifier || held == Qt::ShiftModifier) && !searching_ &&
+        !hits_.empty() && query_ == text().trimmed()) {
+        // A space typed last leaves the query the same but its search pending; the results would
+        // then replace the page opened here.
+        typing_->stop();
+        if (held == Qt::ShiftModifier) {
+            followFragment(QStringLiteral("show-0"));
+            return;
+        }
+        // As a click on the title does: to the hit's address, or to its description without one.
+        std::string address = kelvor::app::hitAddress(hits_.front());
+        if (address.empty()) {
+            followFragment(QStringLiteral("open-0"));
+        } else if (kelvor::app::IMainFrame* frame = kelvor::app::mainFrame()) {
+            // Loaded by code, the address is no clicked link, so it is marked read here.
+            markFollowedLink(QUrl(QString::fromStdString(address)));
+            frame->NavigateTo(address);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
